When a device-link test fails, its output often does not say why. An unexpected refusal by the buffer method shows up as an empty result without the status code. A failed command-line run shows the command but discards what the program printed. A failed write of an input file goes unnoticed. The accuracy comparison gives only the size of an error, not where it occurs, passes over NaN results, and reads the between-node results without checking that they exist. Failures in these places should state their cause, so that a broken link can be diagnosed from the test output.

I start with `FromBuffer`, because most of the link bytes in these tests come from it. When the method fails, `FromBuffer` returns an empty vector, and it stores the status only if the caller passed a pointer for it. A caller without that pointer learns that there is no link and nothing more. The status is in the local `s` at that moment, so the information exists and is thrown away.

A caller that passes no `status` has no way to examine a failure, so it can only be counting on success. That makes the missing pointer a usable signal: if `s` is nonzero and `status` is null, `FromBuffer` can report the failure itself. The alternative is to give each such caller a status variable and a longer assertion, which repeats the same text many times and is easily forgotten in the next test. Callers that do pass a pointer keep their present behaviour, which matters because many of them provoke a failure on purpose.

The report should show the code as its four characters, since a number such as 1885434477 means nothing to a reader. `FourCCToText` already does this conversion, and it writes into a five-byte buffer with a terminator. The message also carries the name and the two option values, because one test reads the same cube under the same name with different options. A refusal of "o.cube" with `lpo` 0 and `lto` 100 under the code 'parm' then reads "o.cube with lpo 0, lto 100 gave 'parm'", where today there is only an empty vector.

That same test is a good example of the problem. It makes `plain`, `transposed` and `reversed` with the same `status` variable, so each call overwrites the answer of the one before, and a single assertion then checks that none of the three is empty. If the first call fails and the other two succeed, `status` ends at 0 and the assertion cannot say which link is missing. Leaving out the pointer in these three calls hands the reporting to `FromBuffer`, and the combined assertion stays to stop the test.

`Write` has a quieter weakness. It sends the text into a temporary `std::ofstream` and returns the path whatever happens. If the file cannot be opened or the disk is full, the test carries on with a missing or truncated file, and the failure appears later as if the reader or the link were at fault. A named stream lets me check the outcome. The check has to come after `close`, because buffered text may only reach the file then, and `close` sets the fail bit when that goes wrong. An `EXPECT` is the right form here, as the function returns a string and a fatal gtest assertion needs a void function.

The accuracy comparison needs the most work. At present it keeps two running maxima in `Figures`, and when a bound is exceeded the message gives the format and the maximum only. Suppose one channel gives 0.2502 where 0.25 is expected and the bound is 5e-5. The output shows an error of about 0.0002, but not the channel or the inputs. Those are the facts that separate a swapped axis from a bad last node, so finding them today means adding print statements by hand.

There is also a real hole in the maximum itself. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. With `nodeMax` at 0.00002 and a NaN as the next difference, `std::max` returns 0.00002, and the NaN leaves no trace. A link that produced NaN at some of its nodes could therefore pass this test. I do not expect the present links to do so, but a comparison meant to judge them should not be blind to it.

I replace the two maxima with one search, `FindWorst`, which runs once for the nodes and once for the points between them. It skips a difference only when `error <= w.error` holds, so a NaN is not skipped: it is recorded, and the search returns at once. Returning immediately is necessary, because every later difference would also fail the comparison with NaN and would overwrite it. `EXPECT_LE` then fails, as NaN is not less than or equal to any bound. For ordinary numbers the result equals the old maximum, so the bounds keep their meaning and the printed summary keeps its figures.

The search also builds a short text with the channel, the input point, the value received and the value expected. In the example above the failure would end with "0.2502000, expected 0.2500000" after the channel and coordinates. The text is rebuilt whenever a larger error turns up, which should be cheap enough for a test, since a running maximum usually rises only a limited number of times.

The loop over `atBetween` has a further problem. Only `atNodes` has its size asserted, although `ApplyLinkWithLittleCMS` returns an empty vector when the library refuses the profile or the transform, and it is called separately for each list. If the second call came back empty, the loop would index past the end and the process would probably crash instead of reporting anything. A second size assertion before either search closes that path.

The command-line test sends both output streams to `/dev/null` and prints the bare command when the exit status is nonzero. Whatever the program said about its failure is lost. I direct the output to a file in the test's own folder, `dir_`, and append its contents to the assertion message. A successful run stays as quiet as before. I also assert that the output profile can be opened, because a missing file currently looks the same as an empty one: both give 0 bytes against the required 128.

These changes should leave every passing test passing, since the checks they add concern conditions the tests already depend on. What deserves care in review is that no existing check gets weaker: the node and between-node bounds, the size assertion for the nodes, the exit status and the 128-byte minimum all remain. A separate test for the messages seems unnecessary, as they are only produced when something else has already gone wrong.

@@ -81,9 +81,14 @@
                                                    uint32_t(text.size()), n.get(), description,
                                                    AsList(options));
     if (status) *status = s;
-    // Failure gives an empty vector, so a caller that passes no status pointer can still tell it
-    // from a link.
+    // Failure gives an empty vector. A caller that passes no status pointer counts on a link, so
+    // the code, which it could not see, is reported here.
     if (s) {
+      if (!status) {
+        char code[5];
+        FourCCToText(s, code);
+        ADD_FAILURE() << name << " with lpo " << lpo << ", lto " << lto << " gave '" << code << "'";
+      }
       EXPECT_EQ(profile, nullptr) << "a failure leaves the result null";
       return {};
     }
@@ -110,11 +115,14 @@
     return bytes;
   }
 
-  // The temporary stream is closed when its statement ends, so the text is complete on disk before
-  // the path is returned.
+  // The stream is closed before it is checked, so that a failure to open the file, to write the
+  // text or to flush it is reported here and not later as a fault of the link.
   std::string Write(const char* name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -157,11 +165,30 @@
   return sum;
 }
 
-// The largest absolute error over all points and channels, kept apart for points on the nodes and
-// points between them because the two have different bounds.
-struct Figures {
-  double nodeMax = 0, betweenMax = 0;
+// The largest absolute error over a list of points and their channels, and the place where it
+// occurs as text for a failure message.
+struct Worst {
+  double error = 0;
+  std::string place = "no error";
 };
+
+// The three lists must have the same length. std::max would pass over a NaN, because every
+// comparison with one is false; here the first NaN ends the search, and no bound can hold it.
+Worst FindWorst(const std::vector<RGBValue>& points, const std::vector<RGBValue>& got,
+                const std::vector<RGBValue>& expected) {
+  Worst w;
+  for (size_t k = 0; k < points.size(); ++k)
+    for (int ch = 0; ch < 3; ++ch) {
+      const double error = std::fabs(got[k][ch] - expected[k][ch]);
+      if (error <= w.error) continue;
+      char place[160];
+      std::snprintf(place, sizeof place, "channel %d at (%.6f, %.6f, %.6f): %.7f, expected %.7f",
+                    ch, points[k][0], points[k][1], points[k][2], got[k][ch], expected[k][ch]);
+      w = {error, place};
+      if (std::isnan(error)) return w;
+    }
+  return w;
+}
 
 // Builds a link from each format's fixture, applies it with Little CMS and compares the result
 // with the known function after the rounding that the file itself imposed. Quantising the
@@ -259,23 +286,20 @@
         }
       }
     }
-    Figures f;
     const std::vector<RGBValue> atNodes = zoltest::ApplyLinkWithLittleCMS(link, nodes);
     const std::vector<RGBValue> atBetween = zoltest::ApplyLinkWithLittleCMS(link, between);
     // An empty or short result means Little CMS could not use the link; stopping here keeps the
-    // loop below within bounds.
+    // searches below within bounds.
     ASSERT_EQ(atNodes.size(), nodes.size()) << c.what << ": Little CMS refused the link";
-    for (size_t k = 0; k < nodes.size(); ++k)
-      for (int ch = 0; ch < 3; ++ch)
-        f.nodeMax = std::max(f.nodeMax, std::fabs(atNodes[k][ch] - nodeExpected[k][ch]));
-    for (size_t k = 0; k < between.size(); ++k)
-      for (int ch = 0; ch < 3; ++ch)
-        f.betweenMax = std::max(f.betweenMax, std::fabs(atBetween[k][ch] - betweenExpected[k][ch]));
+    ASSERT_EQ(atBetween.size(), between.size()) << c.what << ": no results between the nodes";
+    // Searched apart because nodes and the points between them have different bounds.
+    const Worst onNodes = FindWorst(nodes, atNodes, nodeExpected);
+    const Worst offNodes = FindWorst(between, atBetween, betweenExpected);
     // Printed for passing formats too, so the log shows how near each one comes to its bounds.
     std::printf("[ fixture ] %-14s nodes max %.7f, between nodes max %.6f (trilinear reference)\n",
-                c.what, f.nodeMax, f.betweenMax);
-    EXPECT_LE(f.nodeMax, c.nodeBound) << c.what;
-    EXPECT_LE(f.betweenMax, c.betweenBound) << c.what;
+                c.what, onNodes.error, offNodes.error);
+    EXPECT_LE(onNodes.error, c.nodeBound) << c.what << ", " << onNodes.place;
+    EXPECT_LE(offNodes.error, c.betweenBound) << c.what << ", " << offNodes.place;
   }
 }
 
@@ -304,10 +328,18 @@
 TEST_F(LUTLinkTest, TheLinkThatZolhostWritesIsAppliedByLittleCMS) {
   if (access(ZOL_ZOLHOST_PATH, X_OK) != 0) GTEST_SKIP() << "zolhost is not built";
   const std::string in = Write("grade.cube", luttest::WriteCube3D(9)), out = dir_ + "/grade.icc";
+  const std::string logPath = dir_ + "/zolhost.log";
   const std::string command = std::string(ZOL_ZOLHOST_PATH) + " --library " ZOL_LIBRARY_PATH +
-                              " lut-link --lpo 100 '" + in + "' '" + out + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              " lut-link --lpo 100 '" + in + "' '" + out + "' >'" + logPath +
+                              "' 2>&1";
+  const int result = std::system(command.c_str());
+  // What the host printed explains its failure best, so it goes into the message.
+  std::ifstream logFile(logPath);
+  const std::string printed((std::istreambuf_iterator<char>(logFile)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_EQ(result, 0) << command << "\n" << printed;
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "zolhost reported success but left no " << out;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   // An ICC header alone takes 128 bytes, so a link with any tags must be longer.
   ASSERT_GT(bytes.size(), 128u);
@@ -465,9 +497,10 @@
 TEST_F(LUTLinkTest, OptionsChooseTheCubeOrderAndMustBeZeroOrHundred) {
   const std::string cube = luttest::WriteCube3D(3);
   uint32_t status = 1;
-  const std::vector<uint8_t> plain = FromBuffer(cube, "o.cube", 0, 0, &status);
-  const std::vector<uint8_t> transposed = FromBuffer(cube, "o.cube", 100, 0, &status);
-  const std::vector<uint8_t> reversed = FromBuffer(cube, "o.cube", 0, 100, &status);
+  // Without a status pointer, a call that fails reports its own options and code.
+  const std::vector<uint8_t> plain = FromBuffer(cube, "o.cube", 0, 0);
+  const std::vector<uint8_t> transposed = FromBuffer(cube, "o.cube", 100, 0);
+  const std::vector<uint8_t> reversed = FromBuffer(cube, "o.cube", 0, 100);
   ASSERT_FALSE(plain.empty() || transposed.empty() || reversed.empty());
   // The CLUT's data differ; the node of inputs (1, 0, 0) of 'lpo ' 100 is the file's red
   // axis.
